The benchmark's figures for one size depend on what it measured before. With several sizes, each later paste also pays for discarding the previous text, and the peak memory printed is the highest of the whole run, so `click_bench 50 10` gives a useless figure for 10 MB. The second button's click also replaces the first one's result. Each size should be measured from a fresh start, each click should fill an empty Output, and peak memory should not include report copies the benchmark keeps during the clicks. If a size cannot be measured, say so on standard error and exit with 1.

The benchmark builds one `TMainForm` and passes it to `Measure` for every size on the command line. Whatever one size leaves behind is therefore still there when the next one starts. The printed rows look independent, but only the paste, reading and memory figures of the first size start from a fresh window, and that matters because the point of giving several sizes is to compare them.

The paste figure is the first one affected. `Measure` starts the clock and calls `form.Input->setPlainText(text)`, and for a second size `Input` still holds the previous text. Qt then has to discard that document's contents inside the timed stretch. With `click_bench 50 10`, the paste time of the 10 MB row includes dropping 50 MB of reports; with `click_bench 10 50`, the 50 MB row includes dropping 10 MB. The same size can therefore get a different figure depending on its position in the call.

The memory figure is worse, because it cannot recover at all. `PeakMegabytes` reads `ru_maxrss`, which is the highest resident size the process has ever had. With `click_bench 50 10`, the peak printed for 10 MB is at least the one printed for 50 MB. Emptying `Input` between sizes, or building a new form for each, would repair the paste time but leave this figure wrong, since `getrusage` offers no way to reset it. Requiring ascending sizes would hide the worst case, yet the paste time would still depend on the size before.

So I give each size its own process. `main` checks the call and chooses the platform as it does now, then forks once per size, and the child builds the `QApplication` and the window, measures, and returns its status from `main`. The fork has to come before any `QApplication` exists, because a forked copy of a running Qt application is not something I want to rely on. At that point the parent is small, so the child's peak starts from a small base. The file already depends on POSIX through `sys/resource.h`, so `sys/wait.h` and `unistd.h` are in keeping with it.

Within one size there is a similar carry-over between the two clicks. The loop clicks `Sabo` and then `Pluen`, and nothing empties `Output` in between. The `Pluen` click therefore also pays for replacing the result of the `Sabo` click, while for the first size the `Sabo` click fills an empty box. Calling `form.Output->clear()` and processing events before the clock starts puts both clicks in the same state. `ResultBox` is a `QPlainTextEdit` underneath, so `clear()` is available, and being read-only for the user does not stop a program from clearing it.

The peak also contains copies that belong to the benchmark and not to the window. `text` is a `QString` that lives until `Measure` returns, and `bytes` keeps the Windows-1252 form of the report alive through both clicks. For 50 MB, `text` is about 100 MB at two bytes per character and `bytes` is about 50 MB, so roughly 150 MB that the window never asked for is resident while the clicks run. I move the paste into its own function, so that `text` is gone when it returns, and take only the size of what `ReportBytes` returns. The count printed by `%zu` is still the same number of bytes.

Taking the size directly has one small effect on timing. The temporary string is destroyed before `read_ms` is taken, so the reading figure now includes freeing it. That is already how `raw_size` is measured, because the string from `toRawText()` also dies within its timed statement. The two figures are printed as a whole and a part of it, so treating them alike is an improvement. The peak can still include short-lived copies, such as the two UTF-16 strings that exist together while the text is being made. I expect those to stay below what the window needs during a click, but that is probably so rather than proven.

Failure handling needs some care, because a child can now die without `main` noticing. Today a window that is not exposed makes the program return 1 without a word. I keep the 1, and the parent also returns it when `fork` fails, or when the child is killed by a signal, which is plausible for a very large size. In all of these cases it prints which size was not measured on standard error. The remaining sizes are then skipped, just as they are today once the program ends early.

The order of the output is safe. `ParseMegabytes` prints only when it returns no sizes, and then `main` ends before the loop, so there is no buffered text for a child to inherit and print twice. Each child returns normally from `main`, which flushes its standard output, and the parent waits for it before starting the next one. The rows therefore come out in the order of the call even when output goes to a pipe.

Exact times and sizes depend on the machine, so a check should not pin them. What can be checked by hand is that `click_bench 50 10` prints a clearly lower peak for 10 MB than for 50 MB, and that the 10 MB row is close to the one from `click_bench 10`. The format of the rows, the usage text and the status for a wrong call stay as they are, so anything that reads them keeps working.

@@ -1,5 +1,6 @@
 // How long a click on Sabo or Pluen takes with a large paste in Input, from the click to the
-// finished Output, and what the paste itself costs Qt. Not a test: run it by hand.
+// finished Output, and what the paste itself costs Qt. Each size is measured in a process of its
+// own, so that no figure depends on the sizes before it. Not a test: run it by hand.
 // Usage: click_bench MEGABYTES...   (for example 10 50; offscreen unless QT_QPA_PLATFORM says)
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -8,8 +9,11 @@
 #include <QTextDocument>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -37,28 +41,38 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The most this process has ever held; it never falls again.
 long PeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
 }
 
-void Measure(TMainForm& form, int megabytes) {
+// Fills Input and returns the milliseconds it took. The text made for it is freed on return, so
+// that it does not count towards the peak memory of the clicks.
+double Paste(TMainForm& form, int megabytes) {
     const QString text = QString::fromStdU16String(korva::bench::PasteText(megabytes, u"\n"));
-    auto start = Clock::now();
+    const auto start = Clock::now();
     form.Input->setPlainText(text);
     QApplication::processEvents();
-    const double paste_ms = MillisecondsSince(start);
+    return MillisecondsSince(start);
+}
 
-    start = Clock::now();
+void Measure(TMainForm& form, int megabytes) {
+    const double paste_ms = Paste(form, megabytes);
+
+    auto start = Clock::now();
     const qsizetype raw_size = form.Input->document()->toRawText().size();
     const double raw_ms = MillisecondsSince(start);
 
     start = Clock::now();
-    const std::string bytes = ReportBytes(*form.Input->document());
+    const std::size_t byte_count = ReportBytes(*form.Input->document()).size();
     const double read_ms = MillisecondsSince(start);
 
     for (QPushButton* button : {form.Sabo, form.Pluen}) {
+        // Both clicks fill an empty box; neither pays for dropping the other's result.
+        form.Output->clear();
+        QApplication::processEvents();
         start = Clock::now();
         QTest::mouseClick(button, Qt::LeftButton);
         const double click_ms = MillisecondsSince(start);
@@ -70,8 +84,20 @@
     std::printf(
         "%4d MB  (paste into Input %.0f ms; reading Input back %.1f ms, of which Qt's "
         "raw text %.1f ms; %zu bytes, %lld characters; peak memory %ld MB)\n",
-        megabytes, paste_ms, read_ms, raw_ms, bytes.size(), static_cast<long long>(raw_size),
+        megabytes, paste_ms, read_ms, raw_ms, byte_count, static_cast<long long>(raw_size),
         PeakMegabytes());
+}
+
+// Starts Qt, opens the window and measures one size in it. Returns the exit status.
+int RunOneSize(int argc, char** argv, int megabytes) {
+    QApplication app(argc, argv);
+    SetApplicationIdentity();
+
+    TMainForm form;
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form)) return 1;
+    Measure(form, megabytes);
+    return 0;
 }
 
 }  // namespace
@@ -85,12 +111,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     }
-    QApplication app(argc, argv);
-    SetApplicationIdentity();
-
-    TMainForm form;
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) return 1;
-    for (const int megabytes : call.sizes) Measure(form, megabytes);
+    // Qt starts only in the children: a running QApplication does not survive a fork.
+    for (const int megabytes : call.sizes) {
+        const pid_t child = fork();
+        if (child == 0) return RunOneSize(argc, argv, megabytes);
+        int status = 0;
+        const bool measured = child > 0 && waitpid(child, &status, 0) == child &&
+                              WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!measured) {
+            std::fprintf(stderr, "click_bench: %d MB could not be measured\n", megabytes);
+            return 1;
+        }
+    }
     return 0;
 }
